The tests cover sliders and toggles only when they report their own new value. A binding that carries its own argument should deliver that argument on every change instead, and nothing checks this. Cover it for both controls, so that a regression shows up here and not in a game's menu.

A slider's or toggle's on_change is documented to pass the control's new value, unless the binding has an argument of its own. The present toggle expectation, Music(on) followed by Music(off), pins only the first half of that rule, because each entry there is the toggle's own state. A control that ignored the bound argument and always sent its value would satisfy that expectation just as well. The slider has the same gap.

I add one test per control, because each is a separate component and probably makes its own choice between value and argument. A parameterised test over both would need a common way to operate them, and a slider is dragged while a toggle is tapped, so two short tests are easier to read. Both bind SelectColor, which records its argument as a whole number. The bound numbers are 7 for the slider and 3 for the toggle. Neither can be mistaken for a value of the control, since the slider keeps its default range of 0 to 1 and the toggle has only a bool.

For the slider, the finger lands at x 100, the left end of a track 400 units wide. The value is already 0 there, so the press should report nothing. Moving to x 300 gives 0.5 and moving to x 500 gives 1, so the expected calls are SelectColor(7) twice. Starting at the left end keeps the count at two whether or not a press alone sets the value. I also check that the slider ends at 1, because a bound argument must replace only what is passed on and not the slider's own value.

For the toggle, two taps turn it on and off again. With the Music binding that gives on and then off, while with the bound 3 it must give SelectColor(3) both times. Checking is_on after each tap shows that the state still flips although the reported argument stays the same. These tests describe documented behaviour, so the controls themselves need no change.

@@ -233,6 +233,19 @@
   EXPECT_EQ(controls->calls.size(), 2u);
 }
 
+// An argument in the binding takes the place of the value: each change is still reported, but with
+// the 7. The finger lands on the left end, where the value is 0 already, so only the moves count.
+TEST_F(ControlsFixture, SliderBoundWithAnArgumentPassesItInsteadOfTheValue) {
+  SceneObject* o = make_rect(canvas_object, "Slider", {0, 0}, {0, 0}, {100, 100}, {400, 40});
+  auto* s = o->add_component<UiSlider>();
+  s->on_change = call("SelectColor", 7);
+  frame({pointer(kDown, 1, {100, 620})});
+  frame({pointer(kMove, 1, {300, 620})});  // 0.5
+  frame({pointer(kMove, 1, {500, 620})});  // 1
+  EXPECT_NEAR(s->value(), 1, 1e-4f);
+  EXPECT_EQ(controls->calls, (std::vector<std::string>{"SelectColor(7)", "SelectColor(7)"}));
+}
+
 // The value is never set here and no frame runs before it is read, yet it must not come out below
 // the new minimum.
 TEST_F(ControlsFixture, SliderValueStaysInsideARangeSetAfterIt) {
@@ -254,6 +267,18 @@
   tap({100, 620});
   EXPECT_FALSE(t->is_on());
   EXPECT_EQ(controls->calls, (std::vector<std::string>{"Music(on)", "Music(off)"}));
+}
+
+// The state flips as usual, but both clicks report the binding's own argument.
+TEST_F(ControlsFixture, ToggleBoundWithAnArgumentPassesItInsteadOfTheState) {
+  SceneObject* o = make_rect(canvas_object, "ColorToggle", {0, 0}, {0, 0}, {100, 100}, {100, 40});
+  auto* t = o->add_component<engine::UiToggle>();
+  t->on_change = call("SelectColor", 3);
+  tap({100, 620});
+  EXPECT_TRUE(t->is_on());
+  tap({100, 620});
+  EXPECT_FALSE(t->is_on());
+  EXPECT_EQ(controls->calls, (std::vector<std::string>{"SelectColor(3)", "SelectColor(3)"}));
 }
 
 // ---- Joystick -----------------------------------------------------------------------------------
